The frame benchmarks measure the legend, its shadow and the lens only as one lump. When a viewport frame with overlays gets slower, nothing says which overlay is to blame, and a film frame is not measured without overlays, so their total cost there is unknown too. I want viewport frames at the start, middle and end of the route, and still-camera film frames at 1080p and 2160p, measured with the legend, with the legend and its shadow, and with the lens, plus a film frame with no overlay. Rows should say which overlays they carry. Existing benchmarks keep their names and what they measure.

At present AddOverlays takes a scene and switches everything on. It smooths the route, activates the legend with its text, position and font, activates the shadow, loads the sample lens picture and activates the magnifier. There is no way to ask it for less, so any benchmark that calls it measures the sum of three quite different pieces of drawing.

For the viewport, that sum can at least be set against BM_RenderFrame, which is registered at the same three progress values: 0, 500 and 1000. Subtracting the plain row from the BM_RenderFrameOverlays row gives what the overlays cost together. It does not say whether the time goes into the text, into the shadow or into enlarging the map through the glass, and those would call for different work in the composer.

For film frames the position is worse. BM_ComposeFilmFrame calls AddOverlays whatever its arguments are, and those arguments select only the height and whether the camera moves. So there is no plain film frame to subtract, and even the combined cost of the overlays at 1080p or 2160p cannot be read from the results. The film composer draws them at the film's own resolution, so the viewport figures are probably a poor guide to it.

The need is therefore a selection of overlays that a benchmark can pass in. I give AddOverlays a second parameter, a set of bits from a small unscoped enum, TOverlay, with ovLegend, ovShadow and ovLens, and ovAll for the three together. This follows the program's own habit: TFontStyle is the same kind of enum, and the legend's font here already uses its fsBold. Bits also travel directly through the integer arguments of a benchmark.

Three bool parameters would be the obvious alternative, but a call such as AddOverlays(scene, true, false, true) is hard to read, and each flag would need its own benchmark argument. Three separate setup functions would also work, but then every benchmark that wants a combination would have to choose among them itself. With one set of bits, the benchmark passes on the number it was given, and the decision is made in one place.

The shadow needs some care, because it belongs to the legend and is not an overlay in its own right. A row for ovShadow alone would probably measure a plain frame under a misleading label. I therefore register the legend alone and the legend with its shadow, so the shadow's cost is the difference between those two rows. The comment on the enum states that ovShadow goes with ovLegend, so that nobody later registers it on its own.

SmoothPath moves into the lens branch. The smoothed path exists for the magnifier to travel along, and neither the legend nor the shadow has any use for it. When all the bits are set, SmoothPath is still called and the same fields receive the same values. The call comes after the legend fields are set instead of before, which makes no difference, because it works from the raw route and the smoothing setting. All of this is setup outside the timed loop.

I keep the existing benchmarks as they are instead of adding an argument to them. An extra argument would turn BM_RenderFrameOverlays/500 into a name with another number in it, and anyone who compares results by name or runs with a filter would lose the match. They now pass ovAll, and the new measurements get names of their own: BM_RenderFrameByOverlay and BM_ComposeFilmFrameByOverlay.

Take the viewport at progress 500. Today BM_RenderFrameOverlays/500 has LegendActive, ShadowActive and MagnifierActive all true, and it is the only row at that progress with any overlay. Afterwards that row is still there, and three more stand beside it. BM_RenderFrameByOverlay/1/500 has only LegendActive set by AddOverlays and is labelled "legend". BM_RenderFrameByOverlay/3/500 has ShadowActive as well and is labelled "legend + shadow". BM_RenderFrameByOverlay/4/500 has only the lens and is labelled "lens".

For the film, BM_ComposeFilmFrame/1080/0 is today's still-camera row, with every overlay. The new BM_ComposeFilmFrameByOverlay/0/1080 passes an empty set, so AddOverlays sets nothing, and the row is labelled "no overlay". That is the missing baseline. The rows with 1, 3 and 4 in the same place add the legend, the legend with its shadow, and the lens, and the same four sets run at 2160. The viewport benchmark does not register the empty set, since BM_RenderFrame already measures that frame.

The film rows use the still camera only. With a moving camera the map is scaled afresh for each frame, and that work would sit in every row and make the small differences between overlays harder to see. A still camera lets the composer keep its scaled map, so the overlays make up a larger share of the time. The first frames of a run still include the scaling, exactly as in the existing still-camera row, and the iterations spread that cost out.

Numbers such as 3 and 4 in a benchmark name mean little to a reader, so each new row carries a label built from its bits. BM_ComposeFilmFrame already uses SetLabel for "moving camera" and "still camera", so this is the same device. OverlayLabel joins the names with " + " and falls back to "no overlay" for an empty set. It returns a std::string, which is why the string header joins the includes. The header comment also has to change, because it describes only plain frames and frames with everything, and does not mention film frames at all.

The price is a longer full run: nine more viewport rows and eight more film rows. I think that is acceptable for a benchmark program, where a filter can select the rows of interest. I leave out pairs such as legend with lens, because the legend and the lens are separate steps of the composition and their costs should roughly add up. The rows with everything on give a check of that assumption.

There is no pass or fail result to assert here, so what needs checking is the list of rows. The names of the existing benchmarks must come out unchanged, the new names must carry the expected labels, and the rows with ovAll should time as they did before within the usual noise. It is also worth confirming that the legend row with the shadow is not faster than the one without, because that would suggest that the selection is not reaching the project's fields.

@@ -1,6 +1,8 @@
-// Frame composition and map loading: RenderFrame of a full route, plain and with the
-// legend, its shadow and the sample 300 x 300 lens, against the floor of a plain viewport
-// copy; loading an 8000 x 8000 map, and one pan step on that map.
+// Frame composition and map loading: RenderFrame of a full route, plain, with the legend,
+// its shadow and the sample 300 x 300 lens together, and with these taken apart, against
+// the floor of a plain viewport copy; film frames, their overlays together and taken
+// apart, against the floor of writing their bytes; loading an 8000 x 8000 map, and one
+// pan step on that map.
 #include "bench_run.h"
 #include "render/composer.h"
 #include "render/film_composer.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,27 +64,51 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Both overlays: a shadowed distance legend and the sample lens.
-void AddOverlays(TScene& scene) {
+// What a scene may carry over the map and the route, as bits. The shadow is the legend's:
+// ovShadow goes with ovLegend.
+enum TOverlay : uint8_t { ovLegend = 1, ovShadow = 2, ovLens = 4, ovAll = ovLegend | ovShadow | ovLens };
+
+// The overlays of a set by name, to label a benchmark's row.
+std::string OverlayLabel(int overlays) {
+  std::string label;
+  const auto add = [&label](const char* name) {
+    if (!label.empty()) label += " + ";
+    label += name;
+  };
+  if (overlays & ovLegend) add("legend");
+  if (overlays & ovShadow) add("shadow");
+  if (overlays & ovLens) add("lens");
+  if (label.empty()) label = "no overlay";
+  return label;
+}
+
+// Switches on the overlays of the set: a distance legend, its shadow, the sample lens.
+void AddOverlays(TScene& scene, int overlays) {
   TProject& project = *scene.project;
-  SmoothPath(project);
-  project.LegendActive = true;
-  project.LegendUnit = 1;
-  project.LegendMaximum = QStringLiteral("120");
-  project.LegendX = 40;
-  project.LegendY = 30;
-  project.LegendFont = TFont{QStringLiteral("DejaVu Sans"), -24, 0x00FFFF, fsBold};
-  project.ShadowActive = true;
-  project.ShadowColour = 0x202020;
-  LoadMagnifierPicture(scene.surfaces, QStringLiteral(VIALU_SAMPLES "/loupe.bmp"));
-  project.MagnifierActive = true;
-  project.MagnifierZoom = 100;
+  if (overlays & ovLegend) {
+    project.LegendActive = true;
+    project.LegendUnit = 1;
+    project.LegendMaximum = QStringLiteral("120");
+    project.LegendX = 40;
+    project.LegendY = 30;
+    project.LegendFont = TFont{QStringLiteral("DejaVu Sans"), -24, 0x00FFFF, fsBold};
+  }
+  if (overlays & ovShadow) {
+    project.ShadowActive = true;
+    project.ShadowColour = 0x202020;
+  }
+  if (overlays & ovLens) {
+    SmoothPath(project);  // the path the lens travels along
+    LoadMagnifierPicture(scene.surfaces, QStringLiteral(VIALU_SAMPLES "/loupe.bmp"));
+    project.MagnifierActive = true;
+    project.MagnifierZoom = 100;
+  }
 }
 
 // The same frames with both overlays.
 void BM_RenderFrameOverlays(benchmark::State& state) {
   TScene scene;
-  AddOverlays(scene);
+  AddOverlays(scene, ovAll);
   const int progress = int(state.range(0));
   for (auto _ : state) {
     RenderFrame(*scene.project, scene.surfaces, progress);
@@ -89,12 +116,29 @@
   }
 }
 BENCHMARK(BM_RenderFrameOverlays)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the overlays taken apart. The legend and the lens cost what their
+// rows take beyond BM_RenderFrame; the shadow, what it adds to the legend's row.
+void BM_RenderFrameByOverlay(benchmark::State& state) {
+  const int overlays = int(state.range(0));
+  const int progress = int(state.range(1));
+  TScene scene;
+  AddOverlays(scene, overlays);
+  for (auto _ : state) {
+    RenderFrame(*scene.project, scene.surfaces, progress);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(OverlayLabel(overlays));
+}
+BENCHMARK(BM_RenderFrameByOverlay)
+    ->ArgsProduct({{ovLegend, ovLegend | ovShadow, ovLens}, {0, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A film frame at 1080p or 2160p with every overlay and the whole route, at the size's
 // default scale: the camera moving a pixel each frame (the map scaled afresh), or still.
 void BM_ComposeFilmFrame(benchmark::State& state) {
   TScene scene;
-  AddOverlays(scene);
+  AddOverlays(scene, ovAll);
   const int height = int(state.range(0));
   const bool moving = state.range(1) != 0;
   const TFilmShape shape = FilmShapeFor(height * 16 / 9, height, 2000, 1500);
@@ -108,6 +152,25 @@
   state.SetLabel(moving ? "moving camera" : "still camera");
 }
 BENCHMARK(BM_ComposeFilmFrame)->ArgsProduct({{1080, 2160}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The still camera's film frame without overlays, then with them taken apart: the camera
+// stays, so that scaling the map does not hide what an overlay costs.
+void BM_ComposeFilmFrameByOverlay(benchmark::State& state) {
+  const int overlays = int(state.range(0));
+  const int height = int(state.range(1));
+  TScene scene;
+  AddOverlays(scene, overlays);
+  const TFilmShape shape = FilmShapeFor(height * 16 / 9, height, 2000, 1500);
+  TFilmComposer composer;
+  for (auto _ : state) {
+    composer.Render(*scene.project, scene.surfaces, shape, 1000);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(OverlayLabel(overlays));
+}
+BENCHMARK(BM_ComposeFilmFrameByOverlay)
+    ->ArgsProduct({{0, ovLegend, ovLegend | ovShadow, ovLens}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a 1080p or 2160p frame: writing its bytes once.
 void BM_FilmFrameWriteFloor(benchmark::State& state) {
